The writers of the value strings (aRgb, aYxy, aNchannel) and of the plain "#rrrrggggbbbb" name build their text through printf-style format strings. Each format packs prefix, separators and fields into one literal that must be matched by eye against a long argument list, and the reader spells the same prefixes and semicolon again. The header promises that each field is a string of its own. Please make the writers read that way, and state prefixes and separator once for writing and reading. Every character written and every text accepted must stay as it is.

This code is a second implementation of TrelColor's text forms, meant to be read next to their description. The header says so directly: it is not meant to be fast, and each field is a string of its own. The reading side keeps that promise, because setParts() splits the text at the semicolon and compares the first field. The writing side does not, because rgbName(), yxyName() and name() each hand one format string to QString::asprintf(), and nChannelName() makes three such calls.

The formats are awkward to check. In yxyName() the literal is "aYxy;%d;%d;%u;%f;%f;%f", followed by six arguments spread over two lines. To learn what the fourth field is, I have to count specifiers and then count arguments. Nothing in the call ties one to the other, since the arguments pass through varargs and only a compiler's format check would notice a mismatched type. Two swapped arguments of the same type would pass even that check.

The second weakness is repetition. The prefixes aRgb, aYxy and aNchannel stand in the writers' formats and again in the comparisons in setParts(). The semicolon stands inside the formats, in the split() call and in the contains() call in setNamedColor(). These are one grammar, but nothing in the code says that the places belong together. A reader has to compare literals to see that the writers and the reader agree.

I want the writers to mirror the reader. setParts() gets a QStringList by splitting, so a writer should fill a QStringList and join it. Each append is then one field, in the order in which it appears in the text. Counting fields becomes counting list entries, and those entries line up with the positions in the parts list that setParts() passes to its readers.

All three prefixed forms begin with the same three fields: the prefix, the channel configuration and the profile. I put those into openingFields(), so that each writer shows what is particular to its form. The configuration and the profile are converted as int, which matches the present %d. The sign matters here, because a colour can carry the profile −1: the conversion to channel levels stores OWN_PROFILE as it is. Such a colour must still write "-1" and not a large unsigned number.

The hex fields get one helper, hexField(), which writes '#' and then every word with at least four lower-case digits. QString::number(word, 16) gives lower-case digits, and rightJustified(4, '0') pads on the left without cutting anything off, which is what %04x does. Both rgbName() and name() can use it, since they differ only in whether the alpha word comes first. The word order stays visible at the call, as a short braced list.

Take an opaque pure red with configuration 1 and profile 0. Under the present format, rgbName() writes "aRgb;1;0;#ffffffff00000000", where the first ffff is the alpha. Under the new lines the list holds "aRgb", "1", "0" and "#ffffffff00000000", and joining them gives the same text. For the same colour, name() gives "#ffff00000000" before and after. A red word of 0x12 comes out as "0012" both ways.

The reals need more care than the integers. %f without a precision means six decimals, so realField() uses QString::number(real, 'f', 6). For alpha 65535, Y 0.5, x 0.3127 and y 0.329 with configuration 1 and profile 0, both versions write "aYxy;1;0;65535;0.500000;0.312700;0.329000". That text has seven fields. QString::number() formats in the C locale, so the decimal separator remains a point whatever the user's locale is.

The odd reals are a tiny negative value, which the present comment says prints as -0.000000, and NaN, since the whole-colour Yxy setters do not check the range of Y, x and y. Qt probably formats %f and 'f' through the same conversion, so I expect identical characters there too. This is the one spot where I rely on the library and not on the lines themselves, so it deserves a direct check. The comment has to change with the code in any case, because it explains the rounding by naming %f.

In nChannelName() the present loop appends ";%u" for each level, so a separator is glued to the front of every piece. With a list, the loop appends plain numbers and the separator disappears from the body. A colour with configuration 3, profile 5, levels 65535, 100, 200 and render type 1 gives "aNchannel;3;5;65535;100;200;1" either way. I keep the unsigned() cast on the render type, so that an unusual stored value prints exactly as it does through %u today.

I considered QString::arg() with numbered placeholders. It avoids varargs, but it leaves the whole form in one template that must be matched against a chain of calls, so the counting problem stays. Plain concatenation with += would remove the template but scatter semicolons through every writer. The list with join() is the only one of these that uses the same structure as the reader.

For the shared grammar I add one separator constant and three prefix constants beside the existing file-level constants. The separator stays a char and the prefixes stay char arrays, so split(), contains() and the comparisons receive the same types that they receive now from the literals. The branch order in setParts() does not move, and neither does the rule that fewer than four fields gives an invalid colour. An unknown first field still passes the whole text to setPlainName(). The opening comment of the file also gets a few words on how the writers build their forms.

Nothing that callers use changes its signature. The text identity test calls getHexRgb16() with a QString and a pointer, and I leave that function alone. aName(), name() and setNamedColor() keep their declarations, and the helpers stay inside the unnamed namespace. The new version makes more small strings than one asprintf() call, but the header already rules out speed as a goal here.

A test should pin exact characters, not only a round trip, because a round trip would hide a padding or precision slip that the reader tolerates. I would cover an RGB colour with words below 0x1000, a Yxy colour with a tiny negative coordinate, and a channel colour with profile −1 and several levels. Each should be compared with TrelColor's own aName(), and the RGB one with name() as well. On the reading side, one text for each prefix and one with an unknown prefix are enough to show that the shared constants select the same branches.

@@ -3,8 +3,9 @@
  * derives HSV words from RGB. setNamedColor() sends text either to setPlainName(), for a '#' hex
  * form or a Qt colour name, or, when the text holds a ';', to setParts(), which picks a reader by
  * the first field. The writers rgbName(), yxyName() and nChannelName() produce those same prefixed
- * forms. getHexRgb16() is the one hex parser the '#' path relies on, and toHsv16() works on shares
- * of a 32-bit full scale.
+ * forms, each as a list of fields joined by the separator at which setParts() splits.
+ * getHexRgb16() is the one hex parser the '#' path relies on, and toHsv16() works on shares of a
+ * 32-bit full scale.
  */
 #include "PlainText.h"
 
@@ -22,6 +23,12 @@
 constexpr unsigned int ALL_BITS = 0xFFFFFFFF;
 // The largest 32-bit word as a real; components convert to shares and back through it.
 constexpr double FULL_SCALE = 4294967295.0;
+// The grammar of the prefixed forms, for the writers and setParts() alike: what stands between two
+// fields, and the first field of each form.
+constexpr char FIELD_SEPARATOR = ';';
+constexpr char RGB_PREFIX[] = "aRgb";
+constexpr char YXY_PREFIX[] = "aYxy";
+constexpr char NCHANNEL_PREFIX[] = "aNchannel";
 
 // Value of one hexadecimal digit of either case; anything else, NUL included, gives −1.
 int hexDigit(char digit)
@@ -129,46 +136,76 @@
 
 void setParts(TrelColor &color, const QString &text)
 {
-    const QStringList parts = text.split(';');
+    const QStringList parts = text.split(FIELD_SEPARATOR);
     // Fewer than four fields is invalid even where the text could be a name; an unknown first
     // field passes the whole text, semicolons included, to setPlainName().
     if (parts.size() < 4)
         color.invalidate();
-    else if (parts[0] == "aRgb")
+    else if (parts[0] == RGB_PREFIX)
         setRgbParts(color, parts);
-    else if (parts[0] == "aYxy")
+    else if (parts[0] == YXY_PREFIX)
         setYxyParts(color, parts);
-    else if (parts[0] == "aNchannel")
+    else if (parts[0] == NCHANNEL_PREFIX)
         setNChannelParts(color, parts);
     else
         setPlainName(color, text);
 }
 
+/// '#' and the words in the given order, each with at least four lower-case hexadecimal digits.
+QString hexField(const QVector<unsigned int> &words)
+{
+    QString field = "#";
+    // Padded on the left, so 0x12 gives "0012".
+    for (const unsigned int word : words)
+        field += QString::number(word, 16).rightJustified(4, '0');
+    return field;
+}
+
+/// A real with six decimals.
+QString realField(double real)
+{
+    // Everything below 1e-6 is lost on a round trip, and a tiny negative value prints as
+    // -0.000000.
+    return QString::number(real, 'f', 6);
+}
+
+/// The three fields that open every prefixed form: the prefix, the configuration and the profile.
+QStringList openingFields(const char *prefix, const TrelColor &color)
+{
+    // Both identifiers are signed: a stored −1 is written as "-1".
+    return {QString(prefix), QString::number(int(color.getChannelConfiguration())),
+            QString::number(int(color.getHuelockProfileID()))};
+}
+
 QString rgbName(const TrelColor &color)
 {
     // Rgb and Hsv colours alike are written through their 16-bit RGB: alpha first, in the 16-digit
     // layout that getHexRgb16() reads back.
     const TrelColor rgb = color.toRgb16(true);
-    return QString::asprintf("aRgb;%d;%d;#%04x%04x%04x%04x", color.getChannelConfiguration(),
-                             color.getHuelockProfileID(), color.alpha16(), rgb.red16(), rgb.green16(), rgb.blue16());
+    QStringList fields = openingFields(RGB_PREFIX, color);
+    fields.append(hexField({color.alpha16(), rgb.red16(), rgb.green16(), rgb.blue16()}));
+    return fields.join(FIELD_SEPARATOR);
 }
 
 QString yxyName(const TrelColor &color)
 {
-    // %f keeps six decimals, so Y, x and y lose everything below 1e-6 on a round trip, and a tiny
-    // negative value prints as -0.000000.
-    return QString::asprintf("aYxy;%d;%d;%u;%f;%f;%f", color.getChannelConfiguration(), color.getHuelockProfileID(),
-                             color.alpha16(), color.getY(), color.getx(), color.gety());
+    QStringList fields = openingFields(YXY_PREFIX, color);
+    fields.append(QString::number(color.alpha16()));
+    fields.append(realField(color.getY()));
+    fields.append(realField(color.getx()));
+    fields.append(realField(color.gety()));
+    return fields.join(FIELD_SEPARATOR);
 }
 
 QString nChannelName(const TrelColor &color)
 {
-    QString text = QString::asprintf("aNchannel;%d;%d", color.getChannelConfiguration(), color.getHuelockProfileID());
+    QStringList fields = openingFields(NCHANNEL_PREFIX, color);
     QVector<unsigned int> levels; // the alpha first
     color.getNChannel16(&levels);
     for (const unsigned int level : qAsConst(levels))
-        text += QString::asprintf(";%u", level);
-    return text + QString::asprintf(";%u", unsigned(color.getNChannelRenderType()));
+        fields.append(QString::number(level));
+    fields.append(QString::number(unsigned(color.getNChannelRenderType())));
+    return fields.join(FIELD_SEPARATOR);
 }
 
 /// Whether two reals are the same but for rounding.
@@ -210,7 +247,7 @@
     // Twelve hex digits, three 16-bit words and no alpha; forms other than RGB are converted
     // first.
     const TrelColor rgb = color.toRgb16(true);
-    return QString::asprintf("#%04x%04x%04x", rgb.red16(), rgb.green16(), rgb.blue16());
+    return hexField({rgb.red16(), rgb.green16(), rgb.blue16()});
 }
 
 bool getHexRgb16(const QString &text, unsigned int *argb)
@@ -255,7 +292,7 @@
 {
     if (text.isEmpty())
         color.invalidate();
-    else if (text.contains(';'))
+    else if (text.contains(FIELD_SEPARATOR))
         setParts(color, text);
     else
         setPlainName(color, text);
